On opening, the half-closed exits check in meioFechadas() reads all of FATURASAIDA, although only lines of the stock's open exits can matter. That table grows with every billed line, so the check keeps getting slower. It should read only the relevant part and return the same exits.

meioFechadas() starts by running SELECT SEQUENCIA FROM FATURASAIDA with no condition and puts every value into the faturadas set. Only afterwards does it select the lines of the exits that are still open: those above m_c.saidaAntes, in the pharmacy's stock, with IMPRESSO other than 'S'. The set is only useful for deciding which of those lines are already billed, so every billed line older than the first open one is fetched, converted and hashed for nothing. The cost follows the size of the whole billing history, while the answer depends on a handful of recent exits.

FATURASAIDA is read through m_leituraFatura and the exits through m_leitura, so I don't want to rely on a single join across the two. Instead I first ask the stock side for the smallest SEQUENCIA among the open exits' lines, then read FATURASAIDA from that value on. Reading the open lines first and then looking each one up would also work, but it costs one statement per line. It would also reverse the present order, in which the bill is read before the exits. An exit that another workstation closes between the two reads would then be reported as still half closed. Keeping the bill read first avoids that, at the price of one small aggregate query. The open-exit condition now serves two statements, so it lives in one string, abertas, and the two cannot drift apart.

Suppose FATURASAIDA holds 10, 20, 900 and 901, and the only open exit is 77, with lines 900 and 902. Today all four values are loaded; with the lower bound of 900 only 900 and 901 are, and line 900 still marks exit 77. If no open exit has lines, MIN gives NULL and the function returns an empty list without touching FATURASAIDA, where today it loads the four values to reach the same empty list.

The bound is inclusive, because the first open line may itself be the billed one. A line added after the minimum is read probably gets a higher SEQUENCIA, since that looks like a generated key, so it stays within the range. I don't know whether SEQUENCIA is indexed in FATURASAIDA; without an index the server still scans the table, but far fewer rows reach the workstation. A test should cover an exit whose lowest line is the billed one, and a stock with no open exits.

@@ -561,11 +561,28 @@
     // exit left unprinted lists them.
     QList<qint64> meioFechadas()
     {
+        const QString abertas = QStringLiteral("FROM SAIDA2 L JOIN SAIDA1 S ON S.CODSAIDA = L.CODSAIDA "
+                                               "WHERE S.CODSAIDA > :SA AND S.STOK = :E AND COALESCE(S.IMPRESSO, '') <> 'S'");
+        // FATURASAIDA grows with every line billed: it is read only from the first line of an
+        // open exit on, and not at all when there is none.
+        QVariant primeira;
+        {
+            Transaction tr(m_leitura);
+            Query q(tr);
+            q.setSql(QStringLiteral("SELECT MIN(L.SEQUENCIA) ") + abertas);
+            q.setParam(QStringLiteral("SA"), m_c.saidaAntes);
+            q.setParam(QStringLiteral("E"), m_c.farmacia);
+            primeira = q.singleValue();
+            tr.commit();
+        }
+        if (primeira.isNull())
+            return {};
         QSet<qint64> faturadas;
         {
             Transaction tr(m_leituraFatura);
             Query q(tr);
-            q.setSql(QStringLiteral("SELECT SEQUENCIA FROM FATURASAIDA"));
+            q.setSql(QStringLiteral("SELECT SEQUENCIA FROM FATURASAIDA WHERE SEQUENCIA >= :DE"));
+            q.setParam(QStringLiteral("DE"), primeira.toLongLong());
             for (q.open(); !q.eof(); q.next())
                 faturadas.insert(q.value(0).toLongLong());
             q.close();
@@ -574,8 +591,7 @@
         QList<qint64> r;
         Transaction tr(m_leitura);
         Query q(tr);
-        q.setSql(QStringLiteral("SELECT L.CODSAIDA, L.SEQUENCIA FROM SAIDA2 L JOIN SAIDA1 S ON S.CODSAIDA = L.CODSAIDA "
-                                "WHERE S.CODSAIDA > :SA AND S.STOK = :E AND COALESCE(S.IMPRESSO, '') <> 'S' ORDER BY L.CODSAIDA"));
+        q.setSql(QStringLiteral("SELECT L.CODSAIDA, L.SEQUENCIA ") + abertas + QStringLiteral(" ORDER BY L.CODSAIDA"));
         q.setParam(QStringLiteral("SA"), m_c.saidaAntes);
         q.setParam(QStringLiteral("E"), m_c.farmacia);
         for (q.open(); !q.eof(); q.next())
